Several workbook tests swap process-wide settings (open hook, kept folder, PATH, locale) and put them back with statements near the end of the test. In the test of opened and kept workbooks, a failed ASSERT skips those statements. The hook then stays installed although it refers to variables that no longer exist. Failed checks elsewhere leave presented files in the temporary folder. One failure can thus disturb later tests and hide its cause. Settings that these tests change should return to their former values, and the presented files should go, however a test ends. Existing checks must stay.

The weakest place is the test that presents a workbook several times while the open hook returns false. It installs a hook whose lambda captures `opens` and `handed` by reference, and it restores the former hook and the former folder only in its last statements. Inside the loop over the names stands `ASSERT_EQ(handed.size(), 1)`. A failed ASSERT returns from the test function, so the restoring statements further down do not run.

Take the first case of that loop and suppose `Present` hands over no name, so `handed.size()` is 0. Under the present lines the test returns at once. The hook stays installed with references to two destroyed locals, and the kept folder still points into a `QTemporaryDir` that has just been deleted. The next test that saves the former hook gets this broken one and faithfully puts it back. A later `Present` that reaches it would then use dead references, which is undefined behaviour and looks like a fault in an unrelated test.

The second gap concerns files. `EveryPresentWritesANewFileAndHandsThatToTheDesktop` asserts that `opened.size()` is 2 and removes both workbooks in a loop at the end. If the hook has been called once, the assertion returns early and the files that were written stay in the temporary folder. In the test with the fake `xdg-mime`, the ASSERT on opening the log file can skip `QFile::remove(shown.fileName)` in the same way.

The other tests avoid leaking settings through careful ordering. The locale test holds the result of `SaveAs` in `saved`, restores both locales, and only then asserts. The `xdg-mime` test restores five things before its first check of the results and needs a comment to say why. That is correct today, but it breaks as soon as someone adds an ASSERT a few lines too early. I want the ordering rule to disappear instead of being repeated in comments.

C++ already has the right tool: a destructor runs on every ordinary way out of a scope, including the return inside a failed ASSERT. So I give each kind of setting a small class that changes it in the constructor and restores it in the destructor. There is one each for the open hook, the kept folder, an environment variable, a URL handler and the pair of locales. A sixth class removes a file.

A `qScopeGuard` in each test would also work and would be shorter at first. It would leave saving and restoring as two statements that each test has to pair correctly, though, and that pairing is what goes wrong here. A gtest fixture with `TearDown` is another option, but it would save and restore every setting for every test, while most tests need only one or two. It also could not easily respect the lifetime of locals that a lambda captures.

That lifetime decides the order of declarations. Locals are destroyed in reverse order, so the hook scope has to come after `opens` and `handed`, and the URL handler scope after `opener`. The folder scope likewise comes after its `QTemporaryDir`, so the setting stops pointing to the folder before the folder is deleted. I state this rule at the hook class and again at the places where it matters most. Copying and moving are disabled, because a second object would restore the same setting twice.

The environment class needs one distinction that the present code lacks. Today `PATH` is read with `qgetenv` and written back with `qputenv`, so a `PATH` that was unset would come back as an empty one. `FAKE_DEFAULT_PROGRAM` is simply unset at the end, whatever it held before. The new class records `qEnvironmentVariableIsSet` as well as the value. For a variable that was unset, the destructor calls `qunsetenv`; for one that held an empty string, it writes the empty string back. The plain `qputenv` between the two `Present` calls can stay, because the scope already remembers the value from before the first one.

The locale class has to read the former C locale before it switches, and it has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer. Member initialisation order takes care of the first point, provided that the saved name is declared before the flag that performs the switch, and I say so in a comment. A constructor cannot use ASSERT, so the class reports through `Taken()` whether the C library had the locale. The check for an installed German locale then becomes a temporary object in the `if` condition, which restores everything as soon as the condition has been evaluated.

In the locale test the scope now lasts for a whole round, so the reading back also happens under the session's locale. I accept this to keep the body flat. Python runs as a separate process, and `setlocale` does not change the environment it inherits. JSON writes a decimal point in every language, and its parser does not consult the locale. The expected values, such as 6.069 for the sum, are unaffected. The assertion on `SaveAs` can now stand directly at the call.

I also move the case of the folder that cannot be made into a test of its own. At present it sits behind the loop, so a failed `ASSERT_EQ(handed.size(), 1)` also hides whether `Present` gives a reason for `/proc/zapra-cannot-be-here`. On its own it needs only a hook that returns false and a folder scope, and both of its checks stay as they are.

The old test ends by checking that the getter gives the documents folder again once the former, usually empty, setting is back. That check cannot remain there, because the restoring now happens after the last statement of the test. It moves to a new test that sets the folder to empty in an outer scope, changes it in an inner block, and compares `KeptWorkbookFolder()` with the documents location afterwards.

The same new test pins down the other setting scopes, apart from the URL handler. Inside the block it checks that the folder, the variable and Qt's locale really changed, because otherwise the comparison afterwards would prove nothing. After the block the variable must be unset rather than empty, and both locales must have their former names. A hook cannot be compared directly, so the test calls `Present` and expects the outer hook to receive the file and the inner one to receive none. For the C library it uses the locale named C, which always exists, so the test needs no installed language.

The URL handler has no getter that would let a test compare it, so I leave its restoring to the simple destructor. What remains to watch is declaration order: a scope declared before a variable that its hook captures would bring the old problem back for a moment during destruction. The program itself does not change, since this concerns only how the tests borrow its settings.

@@ -3,8 +3,8 @@
  * openpyxl and prints for comparison; these parts are skipped when openpyxl is absent. Cell
  * writes, naming, fitting and panes act on the active sheet, so their order relative to AddSheet
  * matters. Some tests swap process-wide settings such as the open hook, the kept folder, PATH or
- * the locale, and put the former values back because other tests in the same process would see
- * them.
+ * the locale. They do so through the scope classes below, which put the former values back however
+ * the test ends, because other tests in the same process would see the change.
  */
 #include "platform/excel/Workbook.h"
 
@@ -28,9 +28,166 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace zapra::excel;
 using zapra::test::runPython;
+
+namespace {
+
+// The classes below change something outside the test, and their destructors undo it. A failed
+// ASSERT returns from the test at once, but destructors still run then. Locals are destroyed in
+// reverse order, so a scope is declared after everything it refers to.
+
+/// Installs an open hook. Declare it after the variables its lambda captures, so that the hook is
+/// gone before they are.
+class TOpenHookScope
+{
+    Q_DISABLE_COPY_MOVE(TOpenHookScope)
+public:
+    explicit TOpenHookScope(TOpenFileHook hook) : m_former(SetOpenFileHook(std::move(hook))) {}
+    ~TOpenHookScope() { SetOpenFileHook(std::move(m_former)); }
+
+private:
+    TOpenFileHook m_former;
+};
+
+/// Sets the folder for kept workbooks; an empty one stands for the user's.
+class TKeptFolderScope
+{
+    Q_DISABLE_COPY_MOVE(TKeptFolderScope)
+public:
+    explicit TKeptFolderScope(const QString &folder) : m_former(SetKeptWorkbookFolder(folder)) {}
+    ~TKeptFolderScope() { SetKeptWorkbookFolder(m_former); }
+
+private:
+    const QString m_former;
+};
+
+/// Sets an environment variable. One that was unset is unset again, not left empty.
+class TEnvironmentScope
+{
+    Q_DISABLE_COPY_MOVE(TEnvironmentScope)
+public:
+    TEnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+/// Sends the URLs of one scheme to a slot of `receiver`, which must outlive the scope.
+class TUrlHandlerScope
+{
+    Q_DISABLE_COPY_MOVE(TUrlHandlerScope)
+public:
+    TUrlHandlerScope(const QString &scheme, QObject *receiver, const char *method) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, receiver, method);
+    }
+    ~TUrlHandlerScope() { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+private:
+    const QString m_scheme;
+};
+
+/// Switches the C library's locale and Qt's default locale, which are separate settings.
+class TLocaleScope
+{
+    Q_DISABLE_COPY_MOVE(TLocaleScope)
+public:
+    TLocaleScope(const char *cLocale, const QLocale &numbers) : m_taken(std::setlocale(LC_ALL, cLocale) != nullptr)
+    {
+        QLocale::setDefault(numbers);
+    }
+    ~TLocaleScope()
+    {
+        std::setlocale(LC_ALL, m_former.c_str());
+        QLocale::setDefault(m_formerNumbers);
+    }
+    /// False when the C library does not have the locale.
+    bool Taken() const { return m_taken; }
+
+private:
+    // Members are initialised in this order, so both former values are read before m_taken
+    // switches. Copied into a string, because the next setlocale call may overwrite what the
+    // returned pointer refers to.
+    const std::string m_former = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_formerNumbers;
+    const bool m_taken;
+};
+
+/// Removes a file that Present leaves behind; an empty name stands for none.
+class TRemovedFile
+{
+    Q_DISABLE_COPY_MOVE(TRemovedFile)
+public:
+    explicit TRemovedFile(const QString &fileName) : m_fileName(fileName) {}
+    ~TRemovedFile()
+    {
+        if (!m_fileName.isEmpty())
+            QFile::remove(m_fileName);
+    }
+
+private:
+    const QString m_fileName;
+};
+
+} // namespace
+
+// The inner block changes the settings once more. After it the outer hook answers again, the
+// variable is unset and not just empty, and the empty folder setting gives the documents folder.
+TEST(ExcelWorkbook, ScopedSettingsGiveTheFormerValuesBack)
+{
+    const char *variable = "ZAPRA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const QString numbersBefore = QLocale().name();
+    const TKeptFolderScope users{QString()};
+    QStringList outer;
+    QStringList inner;
+    const TOpenHookScope outerHook([&](const QString &name) {
+        outer << name;
+        return true;
+    });
+    {
+        QTemporaryDir documents;
+        const TKeptFolderScope folder(documents.path());
+        const TOpenHookScope innerHook([&](const QString &name) {
+            inner << name;
+            return true;
+        });
+        const TEnvironmentScope environment(variable, "set");
+        const TLocaleScope locales("C", QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(locales.Taken());
+        EXPECT_EQ(KeptWorkbookFolder(), documents.path());
+        EXPECT_EQ(qgetenv(variable), QByteArray("set"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(KeptWorkbookFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(QLocale().name(), numbersBefore);
+    // Hooks cannot be compared, so a call shows which one is installed.
+    TWorkbook book;
+    book.SetText(1, 1, QStringLiteral("x"));
+    const TShowResult shown = book.Present();
+    const TRemovedFile shownFile(shown.fileName);
+    EXPECT_EQ(outer, QStringList{shown.fileName});
+    EXPECT_TRUE(inner.isEmpty());
+}
 
 // Column letters count like digits without a zero: after Z (26) comes AA (27), after ZZ (26 * 26 +
 // 26 = 702) comes AAA. XFD = 24 * 676 + 6 * 26 + 4 = 16384 is the last column of a sheet. Each
@@ -182,17 +339,9 @@
 {
     if (!zapra::test::pythonHas(QStringLiteral("openpyxl")))
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps.sh installs it)";
-    // Copied into a string, because the next setlocale call may overwrite what the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::setlocale(LC_ALL, before.c_str());
+    // A temporary scope: it only asks whether the locale exists and ends with the condition.
+    if (!TLocaleScope("de_DE.UTF-8", QLocale()).Taken())
         GTEST_SKIP() << "the German locale is not installed (scripts/install-deps.sh makes it)";
-    }
-    std::setlocale(LC_ALL, before.c_str());
-    // Qt's default locale is a setting apart from the C library's, so both are switched and both
-    // restored.
-    const QLocale defaultBefore;
     struct Session
     {
         const char *cLocale;
@@ -202,8 +351,8 @@
                     {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany), "6,07"}};
     for (const Session &session : sessions) {
         SCOPED_TRACE(session.cLocale);
-        ASSERT_TRUE(std::setlocale(LC_ALL, session.cLocale));
-        QLocale::setDefault(session.numbers);
+        const TLocaleScope locales(session.cLocale, session.numbers);
+        ASSERT_TRUE(locales.Taken());
         char printed[16];
         // Shows that the switch took effect; otherwise the German round could pass while still
         // printing points.
@@ -223,12 +372,9 @@
         book.AddSheet();
         book.SetNumber(1, 1, 0.5);
         book.FreezePanes(1, 0);
-        // Only held here: a failing ASSERT leaves the test at once, so both locales are put back
-        // before the result is checked.
-        const QString saved = book.SaveAs(file);
-        std::setlocale(LC_ALL, before.c_str());
-        QLocale::setDefault(defaultBefore);
-        ASSERT_EQ(saved, QString());
+        // The session's locales stay until the end of the round. Reading back does not depend on
+        // them: Python is a process of its own, and JSON has a decimal point in every language.
+        ASSERT_EQ(book.SaveAs(file), QString());
 
         const auto result = runPython(QStringLiteral(R"(
 import json, sys, openpyxl
@@ -314,14 +460,13 @@
 TEST(ExcelWorkbook, PresentOpensOrKeepsTheWorkbookUnderItsNameInTheUsersFolder)
 {
     QTemporaryDir documents;
-    // This subfolder does not exist yet, so Present has to make it. The call returns the former
-    // setting, needed again at the end.
-    const QString before = SetKeptWorkbookFolder(documents.filePath(QStringLiteral("Documents")));
+    // This subfolder does not exist yet, so Present has to make it.
+    const TKeptFolderScope folder(documents.filePath(QStringLiteral("Documents")));
     bool opens = true;
     QStringList handed;
-    // Captures by reference, so changing opens later changes the answer of the installed hook. The
-    // hook must be replaced before these locals go out of scope.
-    const TOpenFileHook previous = SetOpenFileHook([&](const QString &name) {
+    // Captures by reference, so changing opens later changes the answer of the installed hook.
+    // Declared after these locals, the scope takes the hook out before they are destroyed.
+    const TOpenHookScope hook([&](const QString &name) {
         handed << name;
         return opens;
     });
@@ -363,20 +508,19 @@
         ASSERT_EQ(handed.size(), 1);
         EXPECT_FALSE(QFile::exists(handed.front())) << "nothing is left in the temporary folder";
     }
-
-    // A folder that cannot be made: the reason, nothing written.
-    SetKeptWorkbookFolder(QStringLiteral("/proc/zapra-cannot-be-here"));
-    // The hook still returns false, so Present tries to keep the file, and /proc takes no new
-    // folders.
+}
+
+// A folder that cannot be made: the reason, nothing written. The hook returns false, so Present
+// tries to keep the file, and /proc takes no new folders.
+TEST(ExcelWorkbook, PresentGivesTheReasonWhenTheKeptFolderCannotBeMade)
+{
+    const TKeptFolderScope folder(QStringLiteral("/proc/zapra-cannot-be-here"));
+    const TOpenHookScope hook([](const QString &) { return false; });
+    TWorkbook book;
+    book.SetText(1, 1, QStringLiteral("x"));
     const TShowResult refused = book.Present();
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_TRUE(refused.fileName.isEmpty());
-    SetOpenFileHook(previous);
-    SetKeptWorkbookFolder(before);
-    // An empty setting stands for the user's documents folder, so the getter returns that path
-    // instead.
-    EXPECT_EQ(KeptWorkbookFolder(), before.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                     : before);
 }
 
 // An unchanged workbook still gets a new file for each call, so a program that has the first one
@@ -385,22 +529,21 @@
 TEST(ExcelWorkbook, EveryPresentWritesANewFileAndHandsThatToTheDesktop)
 {
     QStringList opened;
-    const TOpenFileHook previous = SetOpenFileHook([&](const QString &name) {
+    const TOpenHookScope hook([&](const QString &name) {
         opened << name;
         return true;
     });
     TWorkbook book;
     book.SetText(1, 1, QStringLiteral("x"));
     const TShowResult first = book.Present();
+    const TRemovedFile firstFile(first.fileName);
     const TShowResult second = book.Present();
-    SetOpenFileHook(previous);
+    const TRemovedFile secondFile(second.fileName);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened, (QStringList{first.fileName, second.fileName}));
     EXPECT_NE(first.fileName, second.fileName);
     EXPECT_TRUE(first.fileName.endsWith(QLatin1String(".xlsx")));
     EXPECT_TRUE(QFile::exists(first.fileName));
-    for (const QString &name : {first.fileName, second.fileName})
-        QFile::remove(name);
 }
 
 namespace {
@@ -438,29 +581,24 @@
     script.close();
     // Without the execute bit the search along PATH would pass over this script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const TEnvironmentScope path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     TDesktopOpenerStandIn opener;
-    // Catches file URLs inside this process, so no real program starts. It has to be unset while
-    // opener still exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    const TOpenFileHook previous = SetOpenFileHook({});
+    // Catches file URLs inside this process, so no real program starts. Declared after opener, the
+    // scope unsets the handler while opener still exists.
+    const TUrlHandlerScope urls(QStringLiteral("file"), &opener, "open");
+    const TOpenHookScope hook(TOpenFileHook{});
     QTemporaryDir documents;
-    const QString keptBefore = SetKeptWorkbookFolder(documents.path());
+    const TKeptFolderScope folder(documents.path());
+    // Empty for the first call and changed for the second; the scope remembers what was there
+    // before both.
+    const TEnvironmentScope program("FAKE_DEFAULT_PROGRAM", "");
 
     TWorkbook book;
     book.SetText(1, 1, QStringLiteral("x"));
-    qputenv("FAKE_DEFAULT_PROGRAM", "");
     const TShowResult kept = book.Present(QStringLiteral("Hanger mark list"));
     qputenv("FAKE_DEFAULT_PROGRAM", "spreadsheet.desktop");
     const TShowResult shown = book.Present(QStringLiteral("Hanger mark list"));
-
-    // Everything global goes back before the checks, as a failed ASSERT below would skip the rest.
-    SetOpenFileHook(previous);
-    SetKeptWorkbookFolder(keptBefore);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", path);
-    qunsetenv("FAKE_DEFAULT_PROGRAM");
+    const TRemovedFile shownFile(shown.fileName);
 
     // Without a program: kept in the user's folder under its name, as every
     // workbook the program writes.
@@ -476,7 +614,6 @@
     // Two equal lines, one question for each call of Present.
     EXPECT_EQ(QString::fromUtf8(asked.readAll()).split(u'\n', Qt::SkipEmptyParts),
               QStringList(2, QStringLiteral("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")));
-    QFile::remove(shown.fileName);
 }
 
 // SaveAs does not make the missing folder; the failure comes back as text, where success gives an
